The stand-in LON driver rejects the GetDebug control code as an invalid request, although the contract defines it as returning the driver's debug text. When a tunnel test stalls, nobody can ask the device what state it is in. GetDebug should succeed and return a short readable line covering waiting reads, unread messages, recorded writes and the open and close state, cut to the caller's output buffer.

The switch in control has no case for contract::GetDebug, so that code reaches the default branch and completes with STATUS_INVALID_DEVICE_REQUEST and 0 bytes. The contract describes GetDebug as an output-only code that carries the driver's debug text and is answered on the service device, which is the device this stand-in plays. The answer would also be useful here: when a tunnel test times out, the first question is whether a read is waiting, whether bytes are still queued, or whether the open handshake never finished.

I want the reply to come through the control code itself and not through another test-side function. The code already exists in the contract, so anything that holds a handle to the device can use it, and no declaration elsewhere has to change. The text is a single line of name=value pairs, which is easy to read in a failure message. Since the contract only says "debug text", I treat the wording as diagnostic and not as a format that other code should parse.

The numbers should describe one moment as far as possible. The read list, the queued messages, the recorded writes, the event pointer and the applicationGone flag are therefore all sampled in one hold of the cancel spin lock, and the string is built after the lock is released. The opened and writeClosed values are atomics, so I load them while formatting. They can be slightly newer than the rest, which is acceptable for diagnostics. The waiting reads are only counted: the walk leaves their cancel routines and links alone, so asking for the text does not disturb a pending read.

The remaining question is a small output buffer. I copy as much as fits and report that count in Information with STATUS_SUCCESS, because the start of the line is still useful. Suppose one read is waiting, two writes are recorded, the event is set, and the service has reported a successful open. Today GetDebug fails with 0 bytes whatever the buffer size. With the new case, a 256-byte buffer receives "reads=1 messages=0 bytes=0 writes=2 event=1 opened=1 closed=0 gone=0", which is 68 bytes, and a 7-byte buffer receives "reads=1". With an output length of 0 the request succeeds with 0 bytes, and the copy is skipped because SystemBuffer may be null then. No terminating zero is added, so a caller has to rely on the returned count.

A test should send GetDebug with a roomy buffer and check that the count matches the text, then repeat it with a short buffer and expect the same beginning. It should also queue a message with no read waiting and see messages and bytes rise, and confirm that a read pending during the query still completes normally afterwards. An unknown control code should still fail with STATUS_INVALID_DEVICE_REQUEST, since the default branch stays as it is.

@@ -103,6 +103,30 @@
   InsertTailList(&reads, &irp->Tail.Overlay.ListEntry);
   IoReleaseCancelSpinLock(irql);
   return STATUS_PENDING;
+}
+
+// The answer to GetDebug: one line of name=value pairs for whoever looks into a stalled test. The
+// state is sampled in one hold of the cancel spin lock; the text is built after its release.
+std::string debugText() {
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  size_t waiting = 0;
+  for (PLIST_ENTRY e = reads.Flink; e != &reads; e = e->Flink) ++waiting;
+  size_t queued = messages.size();
+  size_t queuedBytes = 0;
+  for (const std::string& message : messages) queuedBytes += message.size();
+  size_t recorded = written.size();
+  bool haveEvent = openEvent != nullptr;
+  bool gone = applicationGone;
+  IoReleaseCancelSpinLock(irql);
+  return "reads=" + std::to_string(waiting) +
+         " messages=" + std::to_string(queued) +
+         " bytes=" + std::to_string(queuedBytes) +
+         " writes=" + std::to_string(recorded) +
+         " event=" + (haveEvent ? "1" : "0") +
+         " opened=" + std::to_string(opened.load()) +
+         " closed=" + std::to_string(writeClosed.load()) +
+         " gone=" + (gone ? "1" : "0");
 }
 
 NTSTATUS control(PIRP irp) {
@@ -133,6 +157,15 @@
     case contract::WriteClosed:
       ++writeClosed;
       return complete(irp, STATUS_SUCCESS, 0);
+    case contract::GetDebug: {
+      std::string text = debugText();
+      ULONG length = s->Parameters.DeviceIoControl.OutputBufferLength;
+      // A short buffer gets the start of the text, without a terminator; Information is the count.
+      ULONG n = text.size() < length ? (ULONG)text.size() : length;
+      // With no buffer at all, SystemBuffer may be null.
+      if (n > 0) RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, text.data(), n);
+      return complete(irp, STATUS_SUCCESS, n);
+    }
     default:
       return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
